The log manager tests cover the main, warn and error appenders, but not the sanity-checks appender, which is the rolling log that goes on a caller's own logger instead of the root. If it ended up on the root, changed the root level or altered its logger's additivity, these tests would still pass. Please add coverage for where this appender is attached, the level and additivity of its logger, its rolling window, and the root staying as it was. Also pin down that the file-count change by name refuses it. The tests must clean up the loggers they use.

The opening comment says the fixture tests add main, warn and error appenders, read back root state and window indexes, and remove what they added. The sanity-checks appender is missing from that list. It is the odd one among the rolling logs, because `addSanityChecksAppender` takes a logger and promises in its header to attach there and not on the root. It also promises to set that logger to DEBUG, leave its additivity alone and keep two rolled files. None of these promises is pinned by the tests in this fixture, so a slip in any of them would go unnoticed here.

Cleanup is the first thing to settle. `LogManagerTest` is an empty class over `LogHierarchyTest`, whose reset concerns the root logger. An appender on a named logger would therefore probably survive the test, still attached to a process-wide logger and holding a file in a temporary directory that has been deleted. `removeRootAppender` is no help, since it works on the root. I give the fixture a small helper, `addSanityChecks`, which remembers each logger it is handed, and a `TearDown` that calls `removeAllAppenders` on those loggers before the base class does its own work.

I prefer this to a removal call at the end of each test body. `ASSERT_TRUE` returns early on failure, and such a call would then be skipped just when the state is already suspect. Removing all appenders is safe, because these loggers have names that belong to the tests. The helper records the logger before it asks for the appender, so a logger is covered even when the call yields nothing usable.

The new test runs once with an additive logger and once with a non-additive one. A single pass with additivity left at true could not tell "left alone" from "always set to true", and the reverse holds for false. The logger starts at ERROR and the root at FATAL, so both level checks mean something. For the non-additive pass, the expected state afterwards is level DEBUG, additivity false and a maximum index of 2. The root should still be at FATAL with no named appender. Each pass uses its own logger name, so the second pass starts without an appender from the first.

The maximum index comes from `maxIndexOf`, which already reads the fixed-window policy of a rolling appender, so the new test sits directly after that function. I write the expected index as the literal 2 and the name as a literal string, as the neighbouring tests do. Comparing against the header's constants would let a changed constant pass without anyone noticing. I leave the 50 KB roll size out, because reading it back would mean assuming the concrete type of the triggering policy, which I would first have to check.

The second gap is `changeLogFileCount`. Its header says it moves the window of the named root appender, and it receives only a name and a delta, so it has no way to know about another logger. The refusal table has rows for a plain file appender and for names that are absent from the root, but none for a rolling appender that exists on a different logger. That is the interesting case, since this appender does have a fixed window and a caller might expect the name to work.

With the present table, `changeLogFileCount("SanityChecksAppender", 1)` is never tried. With the new row it must throw `LogManagerException` with "Failed to get fixed window policy for: SanityChecksAppender", the same wording the table expects for "PlainFile". The test attaches a real sanity-checks appender first and asserts that it exists. Without that step the row would only repeat the case of a name that nobody has used.

The change stays within the tests, and every existing row and check keeps its expectation. The additional calls on the logger, such as `setAdditivity`, `getAppender` and `removeAllAppenders`, are ordinary log4cxx logger methods, so no further include is needed. The opening comment gets one more sentence, because its summary would otherwise leave out an appender that the fixture now handles, and one that does not go on the root.

@@ -2,7 +2,8 @@
  * Checks the log manager's pure helpers and the changes it makes to log4cxx's process-wide root
  * logger. The size tests call the clamp and the byte conversion directly. The fixture tests add
  * main, warn and error appenders to a freshly reset hierarchy, then read back the root level, the
- * appender names and each rolling window's maximum index, and remove what they added.
+ * appender names and each rolling window's maximum index, and remove what they added. The
+ * sanity-checks appender goes on a logger of the test's own, and the root must not notice it.
  * configureFromFile is called with candidate names inside a temporary working directory, and an
  * accepted file shows its effect as a logger level.
  */
@@ -50,7 +51,24 @@
     EXPECT_LT(lm::logFileSizeBytes(2048), 0);
 }
 
-class LogManagerTest : public LogHierarchyTest {};
+class LogManagerTest : public LogHierarchyTest {
+protected:
+    // The hierarchy reset only touches the root, so the loggers given a sanity-checks appender are
+    // cleared here, also when a test stops early.
+    void TearDown() override {
+        for (const log4cxx::LoggerPtr& logger : sanityLoggers_) {
+            logger->removeAllAppenders();
+        }
+        LogHierarchyTest::TearDown();
+    }
+
+    lm::AppenderPtr addSanityChecks(const log4cxx::LoggerPtr& logger) {
+        sanityLoggers_.push_back(logger);
+        return lm::addSanityChecksAppender(logger, dir_.str(), "sanity.log");
+    }
+
+    std::vector<log4cxx::LoggerPtr> sanityLoggers_;
+};
 
 TEST_F(LogManagerTest, LevelNameSetsTheRootLevel) {
     struct Row {
@@ -96,6 +114,27 @@
         ->getMaxIndex();
 }
 
+// The sanity-checks log belongs to the logger it is given. That logger goes to DEBUG and keeps its
+// additivity, whichever it was, while the root keeps its level and gains no appender.
+TEST_F(LogManagerTest, SanityChecksAppenderStaysOnItsOwnLogger) {
+    getRootLogger()->setLevel(log4cxx::Level::getFatal());
+    for (const bool additive : {true, false}) {
+        const auto logger = getLogger(additive ? "vx.test.sanity.additive" : "vx.test.sanity.alone");
+        logger->setAdditivity(additive);
+        logger->setLevel(log4cxx::Level::getError());
+
+        const auto appender = addSanityChecks(logger);
+        ASSERT_TRUE(appender) << additive;
+        EXPECT_EQ(logger->getAppender("SanityChecksAppender"), appender) << additive;
+        EXPECT_EQ(logger->getLevel()->toInt(), log4cxx::Level::DEBUG_INT) << additive;
+        EXPECT_EQ(logger->getAdditivity(), additive);
+        EXPECT_EQ(maxIndexOf(appender), 2) << additive;
+
+        EXPECT_TRUE(rootAppenderNames().empty()) << additive;
+        EXPECT_EQ(getRootLogger()->getLevel()->toInt(), log4cxx::Level::FATAL_INT) << additive;
+    }
+}
+
 // A file count of 4 gives a maximum index of 3. Each change adds its delta to that index: 3 + 2 =
 // 5 for main, 1 + 1 = 2 for warn (created with a count of 2), then 5 - 4 = 1. Each call returns
 // the appender it changed.
@@ -116,6 +155,8 @@
     auto main = lm::addMainLogAppender(dir_.str(), "a.log", 1, 4, "DEBUG");
     auto plain = lm::addErrorFileAppender(dir_.file("plain.err"));
     plain->setName("PlainFile");
+    // Has a fixed window, but hangs on its own logger, where a look-up on the root misses it.
+    ASSERT_TRUE(addSanityChecks(getLogger("vx.test.sanity.refused")));
     struct Row {
         const char* name;
         std::int32_t delta;
@@ -130,6 +171,7 @@
         {"NoSuchAppender", 1, "Failed to get fixed window policy for: NoSuchAppender"},
         {"WarnLogAppender", 1, "Failed to get fixed window policy for: WarnLogAppender"},
         {"PlainFile", 1, "Failed to get fixed window policy for: PlainFile"},
+        {"SanityChecksAppender", 1, "Failed to get fixed window policy for: SanityChecksAppender"},
         {"MainLogAppender", -3, "The final file count must be positive"},
         {"MainLogAppender", INT_MIN, "The final file count must be positive"},
     };
